The screenshot run assumes that the timeline starts as a column. If the window comes up with the timeline already running across as a strip, `main-window` and `timeline` show the strip, and `main-window-timeline-across` shows the column. These pictures, and `main-window-en`, should show the layout they stand for whichever way the window starts. The window should then return to its starting layout. Otherwise anyone checking the interface is misled by the file names.

`TakeScreenshots` saves `main-window` and `timeline` in whatever layout the timeline happens to have. It then runs `kCmdTimelineAcross`, saves `main-window-timeline-across`, and runs the same command again to go back. That command takes no target: it switches from one layout to the other. The sequence is therefore right only if the timeline starts as a column, and nothing in these lines checks that. The result stays true in the other case, because each file is still written without trouble.

Take a window whose timeline starts with `Across()` true. Under the present lines `main-window` and `timeline` show the strip, the first command turns it into a column, and that column is saved as `main-window-timeline-across`. The second command restores the strip. Under the new lines the timeline is first brought to the column, so `main-window` and `timeline` show the column. It is then brought to the strip for the third picture, and the last step runs no command because the strip is also where the window started. With `Across()` false at the start, the layouts in the three pictures are the same as today, and the window ends as a column again.

`Timeline` already reports its layout through `Across()`, so I can compare that with the layout a picture needs and run the command only when the two differ. Calling `SetAcross` on the timeline directly looks shorter, but the command probably also rearranges the panel around the timeline, and a picture of the whole window needs that part too. Going through `RunCommand` keeps the pictures faithful to what a user gets. I put the comparison in one small helper that also waits for the thumbnails, since a change of layout probably changes the size they are drawn at.

`main-window-en` has the same weakness: it is saved straight after `show()`, in whatever layout the new window has. If the layout is a stored choice, which is probable, that window starts as a strip along with the first one, and its picture would no longer match `main-window`. It gets the same treatment and goes back to its own starting layout right after the picture. Restoring matters in both windows, because the later pictures keep the layout they have today, and a stored choice would otherwise be left altered. Three waits are new: one before `main-window-en`, and one after the return to the starting layout in each of the two windows. All three can make the run slightly longer. A window without a `Timeline` child skips all of this and still saves its main picture.

A test should start `TakeScreenshots` once with the timeline across and once with it down. It should check that `Across()` afterwards equals its starting value, and that `main-window-timeline-across` shows the strip in both runs. Whether the command is offered for a document without frames still has to be checked. `RunCommand` does nothing while a command is not offered, so in that case the layout simply stays as it is, and the final step does not disturb it either.

@@ -64,6 +64,14 @@
     }
 }
 
+// Brings the timeline into the strip (across) or the column, whichever it is in
+// now: the command only switches from one to the other. Then waits for the
+// thumbnails of that layout.
+void ShowTimelineAcross(MainWindow& window, const Timeline& timeline, bool across) {
+    if (timeline.Across() != across) window.RunCommand(kCmdTimelineAcross);
+    WaitForThumbnails(timeline);
+}
+
 bool SaveShown(QWidget& widget, const QDir& dir, const QString& name) {
     widget.show();
     bool ok = Save(widget, dir, name);
@@ -83,7 +91,12 @@
         if (!japanese.GetShell().Doc().path.empty()) window.GetShell().OpenPath(japanese.GetShell().Doc().path);
         window.move(japanese.pos());
         window.show();
+        // In the column, like the Japanese picture it stands beside.
+        Timeline* timeline = window.findChild<Timeline*>();
+        const bool startedAcross = timeline && timeline->Across();
+        if (timeline) ShowTimelineAcross(window, *timeline, false);
         ok = Save(window, dir, QStringLiteral("main-window-en")) && ok;
+        if (timeline) ShowTimelineAcross(window, *timeline, startedAcross);
         const int mode = window.GetShell().FormatMode();
         window.GetShell().SetFormatMode(1);
         ok = Save(window, dir, QStringLiteral("main-window-mng-en")) && ok;
@@ -140,16 +153,19 @@
 bool TakeScreenshots(MainWindow& window, const QString& folder) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) return false;
+    // The window may start with the timeline in either layout; the first
+    // pictures show the column all the same.
     Timeline* timeline = window.findChild<Timeline*>();
-    if (timeline) WaitForThumbnails(*timeline);
+    const bool startedAcross = timeline && timeline->Across();
+    if (timeline) ShowTimelineAcross(window, *timeline, false);
     bool ok = Save(window, dir, QStringLiteral("main-window"));
-    // The timeline up close, then running across the panel as a strip.
+    // The timeline up close, then running across the panel as a strip; after
+    // that the layout the window started in.
     if (timeline) {
         ok = Save(*timeline, dir, QStringLiteral("timeline")) && ok;
-        window.RunCommand(kCmdTimelineAcross);
-        WaitForThumbnails(*timeline);
+        ShowTimelineAcross(window, *timeline, true);
         ok = Save(window, dir, QStringLiteral("main-window-timeline-across")) && ok;
-        window.RunCommand(kCmdTimelineAcross);
+        ShowTimelineAcross(window, *timeline, startedAcross);
     }
     // The same document in MNG mode, where the panel shows text keys.
     const int mode = window.GetShell().FormatMode();
